In the text output of `saedindex-cli reflections`, the numbers run together when a cell is large. A spacing of 100 nm or more fills its column completely, so it touches the l index before it: l = 1 with d = 120 nm prints as `1120.000000`. An |F| of 10000 or more touches the "allowed" mark in the same way, and longer values also push the rest of their row out of line with the header. Please keep a blank before every d and |F| and keep the header above its numbers. Tables whose values already fit must print exactly as they do now.

The text table pads d and |F| with `arg(..., 10)`. That second argument is a minimum field width: shorter text is padded on the left, and longer text is written in full with no separator. Nothing else puts a blank between columns, so the gap before a number exists only while the number is shorter than 10 characters.

For d, `fixed(r.dNm, 6)` writes six decimals, so the decimal point and decimals already take seven characters. Two integer digits make nine characters and leave one blank. Three integer digits make ten and leave none. The index l is right-aligned in its own 4-wide field, so its last digit then stands directly against the first digit of d. This is worse than untidy, because the result still reads as a plausible number and no script splitting on blanks can recover l and d.

A cubic cell of 120 nm in P 1 shows it. For (0 0 1) the spacing is 120 nm and the present row starts with `   0   0   1120.000000`, which reads as 1120 nm with an index missing. For (0 1 1) the spacing is 84.852814 nm and the row starts with `   0   1   1 84.852814`, which is fine, so one table mixes good and fused rows. With the column widened to 11, the two rows start with `   0   0   1 120.000000` and `   0   1   1  84.852814`, and the header gets one more blank before `d (nm)`.

The |F| column has the same weakness at a different limit. It uses four decimals, so 9999.9999 is nine characters and fits, while 12345.6789 is ten and follows the 是 or 否 of the allowed column without a blank. Once a value is longer than ten characters there is a second effect in either column: everything after it in that row moves right, while the header, whose d and |F| parts are fixed literals, stays where it was. Spacings this large are legitimate input, since the `--cell` reader accepts edges up to 1e6 nm.

The obvious small fix is a larger constant, or a literal blank before each number. Both change every table the command prints today, including the common ones that are correct, and a larger constant merely moves the limit. I prefer to measure: the column keeps 10 as its minimum and grows to the longest text plus one. That reproduces the present layout whenever the longest text has at most nine characters, and it guarantees a blank otherwise. The two translated headers next to it already follow this idea, with `std::max` of a minimum and the measured header width.

Measuring means that all texts have to exist before the header is written. I therefore collect the d and |F| texts into two `QStringList`s first, compute `spacingWidth` and `factorWidth` from them, and print from the same lists. Formatting once and printing what was measured avoids any chance that the width is computed from a different rounding than the one shown. A value just below 100 that rounds to 100.000000 is handled for the same reason, because it is the text that counts and not the number.

The list is documented as sorted with the largest spacing first, so the first row alone could decide the d width. I do not want to lean on that: |F| has no such order, so it needs the full pass anyway, and one small helper, `numberColumnWidth`, can serve both columns. The extra pass over the list is cheap next to writing it out.

The header has to use the same widths as the rows, otherwise the fix would only exchange one misalignment for another. With the minimum of 10, `right` puts four blanks before `d (nm)` and seven before `|F|`, which is exactly what the literals hold today. The `right` lambda pads by `displayWidth`, while `arg` counts characters. The numbers and the `-` placeholder are plain ASCII, so the two agree for them. The comments that speak of fixed fields and of headers as the sole reason for widening have to change with the code.

Some edge cases stay simple. An empty list leaves both widths at 10, and the header prints as it does now. A phase without atoms gives `-` in each |F| cell, which never widens the column. A spacing of 1000000 nm has fourteen characters and gives a width of 15. The index fields need no change, since `--range` stops at 20 and `-20` still leaves a blank in four columns.

A test should run the command on a 120 nm cubic cell with `--range 1` and check that the (0 0 1) row splits on blanks into 0, 0, 1 and 120.000000, and that the right edge of `d (nm)` lines up with the right edge of the spacings in each row. A second case with a small cell, such as the alpha-Ti one, should pin the header and a row character for character, so that the ordinary layout cannot drift. A large |F| is harder to produce from real atoms, but because both columns go through the same helper, the spacing case covers most of that logic.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>  // for max
 
@@ -60,6 +61,14 @@
 
 // "." whatever the locale, as printf would not write it.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Display width of a column of numbers: `minimum`, or more where a number needs it, so that at
+// least one blank stands before the longest of them.
+int numberColumnWidth(const QStringList& numbers, int minimum) {
+    int width = minimum;
+    for (const QString& number : numbers) width = std::max(width, displayWidth(number) + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -158,31 +167,44 @@
                            {QStringLiteral("reflections"), rows},
                        });
     } else {
-        // Right-aligned columns; a header wider than its column's numbers widens it, counted in
-        // terminal columns (a Chinese character takes two).
+        // Right-aligned columns. A translated header too wide for its column widens it, and so does
+        // a d or |F| too long for its own; widths are counted in terminal columns (a Chinese
+        // character takes two).
         const QString allowedHeader = Reflections::tr("允许"), doubleHeader = Reflections::tr("二次衍射");
         // Each column is at least 9 or 8 terminal columns wide, widened to the header's display
         // width plus 2. For example, a two-character Chinese header measures 4, gives 6, and
         // leaves the width at 9.
         const int allowedWidth = std::max(9, displayWidth(allowedHeader) + 2);
         const int doubleWidth = std::max(8, displayWidth(doubleHeader) + 2);
+        // The d and |F| texts of all rows are made before the header is written, because the
+        // longest one decides how wide its column is.
+        QStringList spacings, factors;
+        for (const library::Reflection& r : list) {
+            spacings << fixed(r.dNm, 6);
+            factors << (r.structureFactor ? fixed(*r.structureFactor, 4) : QStringLiteral("-"));
+        }
+        // Spacings printed below 100 nm and |F| printed below 10000 fit the usual 10 columns.
+        const int spacingWidth = numberColumnWidth(spacings, 10);
+        const int factorWidth = numberColumnWidth(factors, 10);
         // Pads on the left to the given display width. Text wider than the width gets no padding
         // and is not cut.
         const auto right = [](const QString& text, int width) {
             return QString(std::max(0, width - displayWidth(text)), u' ') + text;
         };
         const QString yes = Reflections::tr("是"), no = Reflections::tr("否");
-        // These fixed header fields line up with the row format below: three 4-wide indices, a
-        // 10-wide d and a 10-wide |F|.
-        out << "   h   k   l    d (nm)" << right(allowedHeader, allowedWidth) << "       |F|"
+        // The header lines up with the rows below: three 4-wide indices, then the other columns in
+        // the widths found above.
+        out << "   h   k   l" << right(QStringLiteral("d (nm)"), spacingWidth)
+            << right(allowedHeader, allowedWidth) << right(QStringLiteral("|F|"), factorWidth)
             << right(doubleHeader, doubleWidth) << '\n';
+        qsizetype row = 0;  // place of the reflection's texts in spacings and factors
         for (const library::Reflection& r : list) {
-            const QString f = r.structureFactor ? fixed(*r.structureFactor, 4) : QStringLiteral("-");
             // arg(int, 4) right-aligns each index, so (0, 0, -2) becomes "   0   0  -2".
             out << QStringLiteral("%1%2%3").arg(r.hkl[0], 4).arg(r.hkl[1], 4).arg(r.hkl[2], 4)
-                << QStringLiteral("%1").arg(fixed(r.dNm, 6), 10) << right(r.allowed ? yes : no, allowedWidth)
-                << QStringLiteral("%1").arg(f, 10) << (r.doubleDiffraction ? right(yes, doubleWidth) : QString())
-                << '\n';
+                << right(spacings.at(row), spacingWidth) << right(r.allowed ? yes : no, allowedWidth)
+                << right(factors.at(row), factorWidth)
+                << (r.doubleDiffraction ? right(yes, doubleWidth) : QString()) << '\n';
+            ++row;
         }
     }
     // Flushes the buffered stream so all output is written before the exit status is returned.
